The print dialog tests check a separations page range only where it is cut to the four plates. A range that lies inside the plates, such as 2 to 3, is not tested, so the dialog could ignore it unnoticed. Cover an accepted range of that kind.

The existing range check accepts the dialog after a 9 is typed as the last page, then expects first_page to be 1 and last_page to be 4. Those two numbers are also the limits of the four plates. A dialog that stored 1 and 4 whatever the page fields held would therefore satisfy both expectations. The check proves that the upper bound holds, but it does not prove that what the user enters reaches the print record.

I want a case whose expected values cannot come from the limits. With 2 as the first page and 3 as the last, both ends lie strictly inside 1 to 4. Correct behaviour gives first_page 2 and last_page 3, while a dialog that falls back to the limits gives 1 and 4 and fails. With the 9 that is typed today, both kinds of dialog give 1 and 4 and cannot be told apart. Using 2 and 3 also makes the ends differ from each other, so reading one field for both values, or swapping them, fails as well.

I keep this as a separate test and do not change the numbers in the existing one, because the cut from 9 to 4 is a different promise and its expectations should stay as they are. The new test fills both fields through their item handles, clicks the Pages button, and only then presses Return. The button matters because the range should count only when the user has chosen it. Since the job is accepted, the reply for the output file has to be queued before the dialog runs. Two handle lookups are short enough to stand in the script step without a helper.

The print manager's header says that the record's first and last pages are set from the job dialog, so 2 and 3 are the values to expect. The comment at the top of the file lists what the tests cover, so it should mention the entered range too.

@@ -1,7 +1,8 @@
 // The job dialog with the print mode and options (template 1601), driven by
 // posted input on the headless screen: the mode accepted is kept and a
 // cancelled one is not, separations offer pages 1 to 4 while the other modes
-// select all pages, the check boxes take effect at once (also on Cancel),
+// select all pages, a page range inside the four plates is kept as entered,
+// the check boxes take effect at once (also on Cancel),
 // and the hook leaves setup and default-printer requests alone.
 #include "fileio/print_dialog.h"
 
@@ -241,6 +242,28 @@
     EXPECT_EQ(record().last_page, 4) << "the range is bounded by the four plates";
 }
 
+TEST_F(PrintDialog, ARangeInsideThePlatesIsKeptAsEntered)
+{
+    accept_to_file();
+    g_print_mode = 3;
+    Script script({[] {
+                       OktDialogRecord* d = front_dialog();
+                       OktHandle from = nullptr, to = nullptr;
+                       OktGetDialogItem(d, OktPrDlgItemOf(d, kOktPdItemFrom), nullptr, &from, nullptr);
+                       OktGetDialogItem(d, OktPrDlgItemOf(d, kOktPdItemTo), nullptr, &to, nullptr);
+                       // Neither end is a limit of the range, so a dialog that stored 1 and 4
+                       // whatever was entered would be noticed.
+                       const uint8_t two[] = {1, '2'}, three[] = {1, '3'};
+                       OktSetDialogItemText(from, two);
+                       OktSetDialogItemText(to, three);
+                       click(kOktPdItemPages);
+                   },
+                   [] { press_key(kOktKeyReturn, kOktCharReturn); }});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(record().first_page, 2);
+    EXPECT_EQ(record().last_page, 3);
+}
+
 TEST_F(PrintDialog, EveryJobDialogItemHasItsControlId)
 {
     for (int16_t id : {kPrintDialogTemplate, kOktPrJobDialogId}) {
